The utility tests leave the process side of the class thinly covered. Listing the running processes is not tested directly, although closing browsers for an apply depends on it, and the ownership check is not asked directly either. A comment in the test for ending programs promises a recorded non-zero exit code, but no check reads it. Please cover the listing (running programs, an ended one, stopping early), whether a process belongs to the current user, the recorded exit code, and that ending one program spares another started from the same file.

The test for ending programs makes a promise that it does not keep. The comment "The end by force is recorded with a non-zero exit code for whoever asks" stands directly above a call of `TerminateApp` with the pid 999999999, which expects 0 because there is no such process. That check has nothing to do with a recorded exit code. The checks above the comment read the result of `TerminateApp` and the status that `ExitOf` reports, so the recorded code itself goes unread.

The second gap is the enumeration. I know that `CProxyCmp::CloseBrowsersEnumProc` is the callback that handles one process of `EnumProcs` during an apply and ends the applying user's browsers. The browser test therefore reaches `EnumProcs` only through the apply. If the enumeration lost processes, the checks for a browser that is left running would still pass, because a process that is not found is also a process that is not closed.

That matters most for the other user's browser. The present lines start it, wait until `GetProcessFileName` shows `iexplore`, apply, and expect `ExitOf(theirs, 300)` to be -1. The value -1 says that the process still runs, but it does not say why. The ownership rule may have spared it, or the enumeration may have failed to deliver it. I want the test to separate these two reasons before the apply runs.

I take the enumeration first and give it two small helpers. `ListProcesses` passes a callback that stores each pid and name in a vector, which it reaches through the user value. So the helper also exercises the passing of that value: if `EnumProcs` did not hand it through, the vector would not be filled. `CountListed` then counts the entries that have a given pid and whose name contains a given text.

Counting by pid as well as by name is necessary. The scripts run `sleep` in a loop, and for each round the shell forks. Between that fork and the start of `sleep`, the forked process still runs from the shell's program file and so carries the same name. A count by name alone could be one too high now and then, which would make the test unreliable. The pid removes that ambiguity.

For the name I search for the text instead of comparing the whole string. The header describes the argument as the program file name, and on this platform layer such a name may end in `.exe`. A test that demanded exactly `listed` would fix a detail that is not its subject. The check still tells programs apart, because the program started as `another` must give a count of 0 when the text is `listed`.

The enumeration test starts two programs from the same file and a third from another file. The two programs named `listed` have to appear once each, under their own pids. Using the same name twice is deliberate, since it shows that the enumeration delivers processes and does not fold them together by program. After that the test kills the first one and reaps it through `ExitOf`, and a new listing must give 0 for it and still 1 for the second.

Reaping before the second listing is important. A killed child that has not been waited for remains in the process table as a zombie, and whether such an entry is listed is probably a matter of how the snapshot reads it. I do not want the test to decide that question. `ExitOf` returns 128 + SIGKILL, which is 137, only after `waitpid` has removed the child, so the process is really gone when the listing is taken.

The header also says that a callback result of 0 stops the enumeration. I check this with a callback that increments a counter and returns 0, and the counter must be 1 afterwards. At that moment at least the second `listed` program and `another` are still running, besides the test itself, so an enumeration that ignored the result would call back more than once. I leave the return value of `EnumProcs` unchecked, because the header does not say what a stopped enumeration returns.

Ownership needs both answers. A short test asks `IsProcessOfCurrentUser` about the test's own pid and about a child that the test starts, and both must be true. The false answer needs a process of another user, which only root can create. The browser test already creates one under that condition, so I ask there and do not fork a second child elsewhere. That is also where the answer explains the result of the apply.

In the browser test, the two new checks stand between the wait for the name and the apply. The first expects the other user's process to be listed once, and the second expects it not to belong to the current user. With both established, the existing expectation of -1 gains its meaning: the process was there to be found, and it was spared although it was found. The apply and the check after it remain as they are.

For the exit code I open a handle to `stubborn` before it is ended. The order matters, because a pid becomes free for reuse once the child is reaped, while the handle keeps naming the one process. While the program runs, `GetExitCodeProcess` must give `PROCESS_STILL_ACTIVE`. This first reading proves that the later value was not simply there from the start. It needs only `PROCESS_QUERY_INFORMATION`, since `TerminateApp` opens whatever it needs by itself.

Take `stubborn` as the example. Under the present lines `TerminateApp` with 300 milliseconds gives 2 and `ExitOf` gives 137, and the test moves on. Under the new lines the same two checks hold, and the handle is then asked again: the code must be neither 0 nor `PROCESS_STILL_ACTIVE`. I ask after `ExitOf` so that the query cannot compete with the test's own `waitpid`. `TerminateProcess` is documented to keep its code for later askers, so reaping should not lose it. I do not fix the exact number, because the header promises only that it is non-zero.

The `bystander` program covers the opposite mistake, which is ending too much. It runs from the same file as `polite` and does not ignore SIGTERM, so a `TerminateApp` that worked by program name would end it with 143, exactly as it ends `polite`. The test expects `ExitOf(bystander, 200)` to be -1 after both programs have been ended. Since `Start` lists its children for `TearDown`, nothing more is needed to clean it up. The helpers use `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them.

@@ -15,6 +15,7 @@
 #include "platform/sync/NamedSemaphore.h"
 #include "platform/sync/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -153,6 +155,37 @@
     // never asked for.
     std::string m_resource = "unset";
 };
+
+// What EnumProcs told its callback about one process.
+struct SListedProcess
+{
+    DWORD pid;
+    std::string name;
+};
+
+// Every process EnumProcs reports. The callback reaches the list through the user value.
+std::vector<SListedProcess> ListProcesses()
+{
+    std::vector<SListedProcess> listed;
+    CSolvendaUtil::EnumProcs(
+        [](DWORD pid, WORD, const char* name, LPARAM user) -> BOOL
+        {
+            reinterpret_cast<std::vector<SListedProcess>*>(user)->push_back({pid, name});
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&listed));
+    return listed;
+}
+
+// How often a process is listed with a name containing the text. The pid is compared too, because
+// a shell that has just forked to run "sleep" shows its own name a second time for a moment.
+int CountListed(const std::vector<SListedProcess>& listed, pid_t pid, const std::string& text)
+{
+    return static_cast<int>(std::count_if(
+        listed.begin(), listed.end(),
+        [&](const SListedProcess& p)
+        { return p.pid == static_cast<DWORD>(pid) && p.name.find(text) != std::string::npos; }));
+}
 } // namespace
 
 TEST_F(UtilTest, ListTextsAndNames)
@@ -275,6 +308,46 @@
     EXPECT_EQ(info.rfind("WinNT%20", 0), 0u);
 }
 
+TEST_F(UtilTest, EnumProcsListsRunningProgramsUntilToldToStop)
+{
+    // Two programs from one file and a third from another.
+    const std::string loop = "while :; do sleep 0.2; done";
+    const pid_t first = Start("listed", loop);
+    const pid_t second = Start("listed", loop);
+    const pid_t other = Start("another", loop);
+    const std::vector<SListedProcess> running = ListProcesses();
+    EXPECT_EQ(CountListed(running, first, "listed"), 1);
+    EXPECT_EQ(CountListed(running, second, "listed"), 1);
+    EXPECT_EQ(CountListed(running, other, "another"), 1);
+    EXPECT_EQ(CountListed(running, other, "listed"), 0);
+
+    // ExitOf reaps the killed program, so not even a zombie of it is left to be listed.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(ExitOf(first, 10000), 128 + SIGKILL);
+    const std::vector<SListedProcess> remaining = ListProcesses();
+    EXPECT_EQ(CountListed(remaining, first, "listed"), 0);
+    EXPECT_EQ(CountListed(remaining, second, "listed"), 1);
+
+    // A callback that returns 0 is not called again, although more programs are running.
+    int calls = 0;
+    CSolvendaUtil::EnumProcs(
+        [](DWORD, WORD, const char*, LPARAM user) -> BOOL
+        {
+            ++*reinterpret_cast<int*>(user);
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilTest, OwnProgramsBelongToTheCurrentUser)
+{
+    // The opposite answer needs a process of another user; the browser test below has one.
+    EXPECT_TRUE(IsProcessOfCurrentUser(GetCurrentProcessId()));
+    const pid_t own = Start("own", "while :; do sleep 0.2; done");
+    EXPECT_TRUE(IsProcessOfCurrentUser(static_cast<DWORD>(own)));
+}
+
 TEST_F(UtilTest, FoldersAreMadeAndRemovedWithoutFollowingLinks)
 {
     // One call makes all three levels, and repeating it on the existing folder succeeds too.
@@ -310,6 +383,15 @@
     // The trap has to be in place before the request to end. Otherwise SIGTERM could still end the
     // shell and the result would be 1 rather than 2.
     ASSERT_TRUE(WaitUntil([&] { return Ignores(stubborn, SIGTERM); }, 10000));
+    // A second program from the same file as the polite one. Nobody asks it to end.
+    const pid_t bystander = Start("polite", "while :; do sleep 0.2; done");
+    // Opened while the program runs, so the handle names it even after its pid is free again.
+    const CProcessHandle forced =
+        OpenProcess(PROCESS_QUERY_INFORMATION, static_cast<DWORD>(stubborn));
+    ASSERT_TRUE(forced.IsValid());
+    DWORD code = 0;
+    ASSERT_NE(GetExitCodeProcess(forced, &code), 0);
+    EXPECT_EQ(code, PROCESS_STILL_ACTIVE);
     // The result tells how the program ended: 1 when the request was enough, 2 when it had to be
     // killed after the given milliseconds, 0 when there is no such process.
     EXPECT_EQ(CSolvendaUtil::TerminateApp(static_cast<DWORD>(polite), 10000), 1);
@@ -317,6 +399,11 @@
     EXPECT_EQ(CSolvendaUtil::TerminateApp(static_cast<DWORD>(stubborn), 300), 2);
     EXPECT_EQ(ExitOf(stubborn, 10000), 128 + SIGKILL);
     // The end by force is recorded with a non-zero exit code for whoever asks.
+    ASSERT_NE(GetExitCodeProcess(forced, &code), 0);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, PROCESS_STILL_ACTIVE);
+    // Programs are ended by pid: the one that shares the polite one's file still runs.
+    EXPECT_EQ(ExitOf(bystander, 200), -1);
     EXPECT_EQ(CSolvendaUtil::TerminateApp(999999999, 100), 0);
 }
 
@@ -359,6 +446,9 @@
         // so TearDown has to end it.
         m_children.push_back(theirs);
         WaitUntil([&] { return GetProcessFileName(theirs).rfind("iexplore", 0) == 0; }, 10000);
+        // The apply can find the process, so it is spared for its owner and not for being missed.
+        EXPECT_EQ(CountListed(ListProcesses(), theirs, "iexplore"), 1);
+        EXPECT_FALSE(IsProcessOfCurrentUser(static_cast<DWORD>(theirs)));
         proxy.Apply("Office", &progress, nullptr);
         EXPECT_EQ(ExitOf(theirs, 300), -1);
     }
